A prepared binding list works today only if all its bindings are of one kind. If a list binds some value objects to dataset fields and others to statement parameters, each transfer dereferences a null pointer at the first binding of the other kind. Code that reads a row and passes its values to a statement therefore has to keep two lists. One list should be able to hold both kinds, with each transfer using just the bindings meant for it. Looking up a value object bound both ways should give its field binding. A transfer on a non-empty list without any matching binding should raise a clear error.

The three transfers of TDataSetPreparedObjListKW share one shape. They walk the whole list, resolve the value object through Target, and dereference the counterpart pointer of every binding. AttrLinkObjValuesToParams uses *p->ParamPtr(), while the two field transfers use *p->FieldPtr(). None of them considers that a binding may lead somewhere else.

A binding does lead to one place only. AddPrepareObjForField constructs it with the field pointer and a nullptr for the parameter, and a parameter binding has its field pointer null in the same way. Nothing stops a caller from using both kinds of adder on one list, so the list type accepts a mixture that its transfers cannot handle. That is the gap I want to close.

A mixed list is a natural thing to want. Suppose P_ID is bound first to a dataset field and then to a statement parameter, because a row is read and its key is passed to a statement. Today FieldsToAttrLinkObjValues reads the field for the first binding and then forms a reference from a null FieldPtr() for the second. AttrLinkObjValuesToParams already goes wrong at the first binding, where ParamPtr() is null. Both cases are undefined behaviour, most likely a crash, rather than a reported error.

With the new lines the same list works in both directions. FieldsToAttrLinkObjValues reads P_ID from its field and passes over the parameter binding. AttrLinkObjValuesToParams passes over the field binding and fills the parameter. The order in which the two bindings were added does not matter to either call.

Simply skipping bindings of the other kind would hide a mistake, though. If a list holds two field bindings and someone calls AttrLinkObjValuesToParams, skipping alone moves nothing, and the statement would run with whatever its parameters held before. So I count the transferred bindings and, when the count is zero on a non-empty list, raise "None of the 2 prepared bindings leads to a parameter, so no value can be transferred". Today that call dereferences a null pointer, so no working caller loses anything.

An empty list stays silent. The present loops do nothing when there are no bindings, and an entity without bound columns may legitimately end up there. The error therefore depends on PrepareObjsCount() being above zero as well as on nothing having been moved. I raise it through SchemabankError, which takes just a text. RaiseEntityObjError would want a value object, and the template's value object need not be involved when the list is applied to another entity object.

The rule belongs in one place, because three copies of the skip, the count and the error would soon drift apart. I put it in a file-local template, MoveBoundValues, which receives the accessor for the counterpart and the value object's transfer method as member pointers. The transfer methods differ slightly, since ReadFromField takes a const field and WriteToField a mutable one, and a generic parameter for the method covers both. The public signatures stay as they are, so callers need no change.

I considered joining the two kinds in a single binding, so that adding a parameter for an already bound value object would fill in the missing pointer. The binding has no setter for either pointer, and the adders are expected to return a binding of their own that carries what was passed in. It would also fail as soon as one value object feeds two parameters of the same statement. Separate bindings with selective transfers are simpler and allow that case.

The lookup needs a decision once a value object can have two bindings in one list. GetPreparedObjByAttributeLinkObj returns the first match today. If the parameter for P_ID is added before its field, the result is the parameter binding, whose FieldPtr() is null. The entity object forwards its own lookup to this function and builds its list with AddPrepareObjForField, so a field binding is the useful answer. The new loop returns the first field binding at once and otherwise remembers the first match of any kind.

For lists of a single kind that lookup gives the same result as before: the first matching field binding, the first matching parameter binding, or null when nothing matches. The transfers over such lists also visit the same bindings in the same order and call the same methods. If a transfer method raises halfway through, the exception still leaves the loop at that binding, with earlier values already moved.

One case remains deliberately lenient. A binding added with a null field or parameter has no counterpart at all, and the transfers pass over it as if it belonged to the other kind. If such bindings are all that the list holds, the error appears. I don't reject them when they are added, because that would alter what the adders accept, and a caller may probably want the binding for lookup only.

A test should build one list with a field binding and a parameter binding for the same value object. It should read a row, transfer to the parameter and compare the two values, then repeat with the bindings added in the opposite order and with another entity object passed in. It should check that the lookup returns the field binding in both orders, and that a value object bound only to a parameter still yields that binding. It should also pin the error for a list of field bindings asked to fill parameters, the reverse case for each field transfer, and the silence of an empty list.

@@ -3,6 +3,34 @@
 #include "entities/kwDBObjAttr.h"
 #include "entities/kwDBObjEntity.h"
 #include "metaobjects/kwMetObj.h"
+
+namespace {
+
+// Runs one transfer over the bindings of its kind. A list may hold bindings to fields and to parameters side
+// by side: ACounterpart gives the field or the parameter of a binding, and a binding without one is passed
+// over. An empty list transfers nothing; a list with bindings but none of the wanted kind was prepared for
+// something else, which raises an error naming AKind.
+template <class T, class Move>
+void MoveBoundValues(const TDataSetPreparedObjListKW& AList, const TEntityObjKW* AApplyToEntityObj,
+                     T* (TDataSetPrepareObjKW::*ACounterpart)() const, Move AMove, const QString& AKind)
+{
+    int moved = 0;
+    for (const TDataSetPrepareObjKW* p : AList)
+    {
+        T* counterpart = (p->*ACounterpart)();
+        if (!counterpart)
+            continue;
+        (p->Target(AApplyToEntityObj)->*AMove)(*counterpart);
+        ++moved;
+    }
+    if (moved == 0 && AList.PrepareObjsCount() > 0)
+        SchemabankError(QStringLiteral("None of the %1 prepared bindings leads to a %2, so no value can be "
+                                       "transferred")
+                            .arg(AList.PrepareObjsCount())
+                            .arg(AKind));
+}
+
+} // namespace
 
 TDataSetPrepareObjKW::TDataSetPrepareObjKW(TAttributeLinkObjKW* AAttrLinkObj, db::Field* AFieldPtr, DacParam* AParamPtr)
     : FAttrLinkObj(AAttrLinkObj), FAttrLinkObjIdx(AAttrLinkObj->IndexInEntityObj()), FFieldPtr(AFieldPtr),
@@ -18,6 +46,8 @@
     return AEntityObj ? AEntityObj->GetAttributeLinkObj(FAttrLinkObjIdx) : FAttrLinkObj;
 }
 
+// A binding made by the list leads either to a field or to a parameter; its other pointer stays null. Both
+// kinds may share one list, and one value object may be bound both ways.
 TDataSetPrepareObjKW* TDataSetPreparedObjListKW::AddPrepareObjForField(TAttributeLinkObjKW* AAttrLinkObj,
                                                                        db::Field* AFieldPtr)
 {
@@ -39,28 +69,36 @@
 TDataSetPrepareObjKW* TDataSetPreparedObjListKW::GetPreparedObjByAttributeLinkObj(
     const TAttributeLinkObjKW* AAttrLinkObj) const
 {
+    // The binding to a field goes before bindings to parameters, whatever the order they were added in.
+    TDataSetPrepareObjKW* found = nullptr;
     for (TDataSetPrepareObjKW* p : *this)
-        if (p->AttrLinkObj() == AAttrLinkObj)
+    {
+        if (p->AttrLinkObj() != AAttrLinkObj)
+            continue;
+        if (p->FieldPtr())
             return p;
-    return nullptr;
+        if (!found)
+            found = p;
+    }
+    return found;
 }
 
 void TDataSetPreparedObjListKW::AttrLinkObjValuesToParams(const TEntityObjKW* AApplyToEntityObj) const
 {
-    for (const TDataSetPrepareObjKW* p : *this)
-        p->Target(AApplyToEntityObj)->ValueToParam(*p->ParamPtr());
+    MoveBoundValues(*this, AApplyToEntityObj, &TDataSetPrepareObjKW::ParamPtr, &TAttributeLinkObjKW::ValueToParam,
+                    QStringLiteral("parameter"));
 }
 
 void TDataSetPreparedObjListKW::AttrLinkObjValuesToFields(const TEntityObjKW* AApplyToEntityObj) const
 {
-    for (const TDataSetPrepareObjKW* p : *this)
-        p->Target(AApplyToEntityObj)->WriteToField(*p->FieldPtr());
+    MoveBoundValues(*this, AApplyToEntityObj, &TDataSetPrepareObjKW::FieldPtr, &TAttributeLinkObjKW::WriteToField,
+                    QStringLiteral("field"));
 }
 
 void TDataSetPreparedObjListKW::FieldsToAttrLinkObjValues(const TEntityObjKW* AApplyToEntityObj) const
 {
-    for (const TDataSetPrepareObjKW* p : *this)
-        p->Target(AApplyToEntityObj)->ReadFromField(*p->FieldPtr());
+    MoveBoundValues(*this, AApplyToEntityObj, &TDataSetPrepareObjKW::FieldPtr, &TAttributeLinkObjKW::ReadFromField,
+                    QStringLiteral("field"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
